The browser tests read the loaded page one parameter at a time: a count of empty slot types here, a list of names there. A page that gives a movie the type of its neighbour, or leaves a hole between two items, can therefore still pass. Have the tests compare loaded pages with the browser's items slot by slot: name, type, the thumbnail of movies and projectors, and empty slots only after the last item. This should hold for last pages, paging through a folder, all three orders, unusual names, and a folder that mixes subfolders, movies and projectors over two pages.

The browser hands a page to the host as one long address, in which each of eight slots is described by several parameters: `ItemName`, `ItemType`, and sometimes `ItemText` or `ItemShot`. What matters to the user is that these parameters agree with each other within a slot. A tile with the name of one item and the type of another is broken, even if both values are correct somewhere on the page.

The present checks mostly look at one column of that table. In the paging test, `shown(host.address, "ItemType").count("4")` says how many slots are empty, but not which ones. In the test that walks through all pages, only `ItemName` is collected, and `seen.removeAll(QString())` drops the empty names before the comparison with `state.items`. In the ordering test, the names come from `state.items`, so apart from the `order` parameter the page itself is not examined.

Take a folder with the items "..", "a.swf" and "b.swf", and suppose the page came out with the names "..", "", "a.swf" and "b.swf". After `removeAll`, the collected names are "..", "a.swf" and "b.swf", which equal the expected list, so the present comparison passes despite the hole in slot 2. With a slot by slot comparison, slot 2 has the name "" where `state.items[1].name` is "a.swf", and the check fails there, with page 1 and slot 2 in the trace.

The types have the same weakness. If slot 1 of that folder had type 1 and slot 2 had type 3, five slots would still have type 4, and `8 - 5` would still give 3 items. The count cannot tell that the way up has become a movie. Comparing `ItemType` with the number of `item.kind` gives "1" against "3" in slot 1, and the mistake shows.

The names test is the one place that already puts a slot together properly. It takes the second spelling where there is one, and it uses `ItemShot` or else builds the thumbnail path from the cache prefix, the name and ".jpg". This knowledge is what every other test lacks, but it sits partly in `nameForPage` and partly inside the loop body, where no other test can use it.

So I move that reading into helpers next to `parameter`. `wholeText` picks the second of two spellings when it is not empty, which serves both the item's name and the cache prefix. `tileOf` returns a `Tile` with the name, type and thumbnail of one slot. `nameForPage` then has no purpose of its own, because `tileOf(address, slot).name` gives the same text.

The comparison itself belongs in the `Browser` fixture, since it needs both `host.address` and `state.items`. `expectPageShowsItems` reads `curPage` from the address, turns it into the index of the first item, and goes through the eight slots. A slot with an item must carry its name and its kind; a slot beyond the last item must have an empty name and the type of `ItemKind::EmptySlot`. Because the items are indexed without gaps, this also requires that empty slots come only at the end.

I take the page number from `curPage` rather than from `state.page`. The page that is drawn is the one the address names, so the slots should agree with that number. Tests that care about the relation between the two already compare them directly, and the helper should not mix that question with its own. If `curPage` were missing, `toInt` would give 0, so the helper asserts that the number is at least 1 before it computes an index.

An alternative would be to compare whole addresses as literal strings. That pins the spelling exactly, but it is hard to read for a page with eight items, and a single difference would give a failure that does not say which tile is wrong. Another alternative is to compare more columns, for example the `ItemType` list next to the `ItemName` list. That would catch the swapped types, but each test would again have to deal with second spellings and thumbnail paths by itself.

Thumbnails are compared only for movies and projectors. `BrowseItem` documents that a folder's `thumbnail` is empty, while `tileOf` would still build a path from the cache prefix and the folder's name. That path means nothing for a folder or an empty slot, so I say so at the member of `Tile` and leave it out of the comparison.

A mixed folder deserves a test of its own. It contains the subfolders "sub" and "Clips.swf", the projectors "A.EXE" and "Z.EXE", and four movies with Latin, Cyrillic and Japanese names. `FolderScan.h` states that a folder called like a movie is listed as both, so "Clips.swf" adds one folder and one movie. With the way up that makes three folders, two projectors and five movies, ten items in total. They fill page 1 and two slots of page 2, which leaves six slots empty.

In that test I also count the types over both pages: "3" three times, "2" twice, "1" five times and "4" six times. The comparison with `state.items` alone would accept a list that was itself wrong, so these literal numbers keep the expectation independent of the scan. I do not state the order of the names there, because how Cyrillic and Japanese names sort against each other probably depends on the locale and is not what this test is about.

The existing tests keep their checks. The paging test still counts the empty slots, and the walk through the pages still compares the joined names, which shows that every item appears once. In the names loop, the name is still compared with the literal `name`, and the thumbnail must still equal the item's and exist as a file. The difference there is that slot 1 and the six slots after the movie are now examined as well.

All new expectations concern output that the program should already produce, so nothing outside the tests has to change. The thumbnails of the mixed folder are created beforehand with `movies` and `pictured`, including the one for "Clips.swf", so that no movie has to be played to make a picture. What these tests should pin down is agreement within a slot; the exact spelling of the address remains a separate question.

@@ -41,6 +41,35 @@
     return QUrlQuery(address.section('?', 1)).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+/// A text that has two spellings on the address: the second one where there is one.
+QString wholeText(const QString& address, const QString& first, const QString& second)
+{
+    // The second, where present, holds the characters that the first cannot.
+    const QString text = parameter(address, second);
+    return text.isEmpty() ? parameter(address, first) : text;
+}
+
+/// What one slot of the page stands for, put together from its parameters.
+struct Tile {
+    QString name, type;
+    QString thumbnail; ///< means nothing for folders and empty slots
+};
+
+/// @param slot from 1 to 8
+Tile tileOf(const QString& address, int slot)
+{
+    const QString prefix = QString("shot%1_").arg(slot);
+    Tile tile;
+    tile.name = wholeText(address, prefix + "ItemName", prefix + "ItemText");
+    tile.type = parameter(address, prefix + "ItemType");
+    // A slot either names its thumbnail in ItemShot or leaves it to be built as the cache prefix
+    // plus the name plus ".jpg".
+    tile.thumbnail = parameter(address, prefix + "ItemShot");
+    if (tile.thumbnail.isEmpty())
+        tile.thumbnail = wholeText(address, "Cache", "CacheText") + tile.name + ".jpg";
+    return tile;
+}
+
 class Browser : public BrowserTest
 {
 protected:
@@ -63,6 +92,29 @@
         // of scope.
         QFile file(application.CachePath + media::CacheName(path(name), ".jpg"));
         ASSERT_TRUE(file.open(QFile::WriteOnly)) << file.fileName().toStdString();
+    }
+    /// Compares the page that was loaded with the items, slot by slot. Empty slots may only follow
+    /// the last item.
+    void expectPageShowsItems() const
+    {
+        const int number = parameter(host.address, "curPage").toInt();
+        ASSERT_GE(number, 1);
+        for (int slot = 1; slot <= 8; ++slot) {
+            SCOPED_TRACE(QString("page %1, slot %2").arg(number).arg(slot).toStdString());
+            const Tile tile = tileOf(host.address, slot);
+            const auto index = static_cast<std::size_t>((number - 1) * 8 + slot - 1);
+            if (index >= state.items.size()) {
+                EXPECT_EQ(tile.name, "");
+                EXPECT_EQ(tile.type, QString::number(static_cast<int>(ItemKind::EmptySlot)));
+                continue;
+            }
+            const BrowseItem& item = state.items[index];
+            EXPECT_EQ(tile.name, item.name);
+            EXPECT_EQ(tile.type, QString::number(static_cast<int>(item.kind)));
+            if (item.kind != ItemKind::Folder) {
+                EXPECT_EQ(tile.thumbnail, item.thumbnail);
+            }
+        }
     }
     BrowserState state;
     MediaBrowser browser;
@@ -153,6 +205,7 @@
         EXPECT_EQ(parameter(host.address, "curPage"), QString::number(c.pages));
         // Slots of type 4 are empty, so 8 minus their number is the count of items on the page.
         EXPECT_EQ(8 - shown(host.address, "ItemType").count("4"), c.onLastPage);
+        expectPageShowsItems();
     }
 }
 
@@ -178,6 +231,8 @@
     for (state.page = 0; state.page < 3; ++state.page) {
         browser.ShowBrowsePage();
         seen += shown(host.address, "ItemName");
+        // The joined names cannot tell a hole in a page from its end, so each slot is checked too.
+        expectPageShowsItems();
     }
     for (const BrowseItem& item : state.items) expected += item.name;
     // Empty slots give empty names, which are dropped before comparing.
@@ -259,12 +314,29 @@
     EXPECT_EQ(state.folder, application.AppPath) << "without a setting it begins in the program's folder";
 }
 
-/// What the page makes of an item: the second spelling where there is one.
-QString nameForPage(const QString& address, int slot)
-{
-    // ItemText, where present, holds the spelling that ItemName cannot.
-    const QString text = parameter(address, QString("shot%1_ItemText").arg(slot));
-    return text.isEmpty() ? parameter(address, QString("shot%1_ItemName").arg(slot)) : text;
+TEST_F(Browser, EverySlotShowsItsOwnItem)
+{
+    // "Clips.swf" is a folder and is listed as a movie as well. With the way up that makes three
+    // folders, two projectors and five movies: a full page, and one with two items.
+    folder("movies/sub");
+    folder("movies/Clips.swf");
+    pictured("movies/Clips.swf");
+    movies({"A.EXE", "Z.EXE", "b.swf", "Кино.swf", "Ёлка.swf", "日本.swf"});
+    browser.NewMediaBrowse(path("movies"));
+    ASSERT_EQ(state.items.size(), 10U);
+    ASSERT_EQ(state.totalPages, 2);
+
+    QStringList types;
+    for (state.page = 0; state.page < 2; ++state.page) {
+        browser.ShowBrowsePage();
+        expectPageShowsItems();
+        types += shown(host.address, "ItemType");
+    }
+    // These do not rest on state.items: movies, projectors, folders and empty slots.
+    EXPECT_EQ(types.count("1"), 5);
+    EXPECT_EQ(types.count("2"), 2);
+    EXPECT_EQ(types.count("3"), 3);
+    EXPECT_EQ(types.count("4"), 6);
 }
 
 TEST_F(Browser, NamesOfAllKindsReachThePageWhole)
@@ -285,16 +357,11 @@
         browser.NewMediaBrowse(path("odd"));
         // Two items: the way up and the one movie.
         ASSERT_EQ(state.items.size(), 2U);
-        EXPECT_EQ(nameForPage(host.address, 2), name);
-        const QString given = parameter(host.address, "shot2_ItemShot");
-        const QString cache = parameter(host.address, "CacheText").isEmpty()
-                                  ? parameter(host.address, "Cache")
-                                  : parameter(host.address, "CacheText");
-        // A slot either names its thumbnail in ItemShot or leaves it to be built as the cache
-        // prefix plus the name plus ".jpg". Either way the path must be the item's thumbnail and
-        // must exist.
-        EXPECT_EQ(given.isEmpty() ? cache + name + ".jpg" : given, state.items[1].thumbnail);
-        EXPECT_TRUE(core::fileExists(given.isEmpty() ? cache + name + ".jpg" : given));
+        const Tile tile = tileOf(host.address, 2);
+        EXPECT_EQ(tile.name, name);
+        // The path that the page arrives at must be the item's thumbnail and must exist.
+        expectPageShowsItems();
+        EXPECT_TRUE(core::fileExists(tile.thumbnail)) << tile.thumbnail.toStdString();
         // A question mark would end the path of the page too early.
         EXPECT_EQ(host.address.count('?'), 1);
         // The folder is removed each round, so every browse sees exactly one movie.
@@ -336,6 +403,8 @@
         QStringList found;
         for (const BrowseItem& item : state.items) found += item.name;
         EXPECT_EQ(found, names);
+        // The page follows the same order, each name with its own type and thumbnail.
+        expectPageShowsItems();
         // Ordering by name puts no order parameter on the address.
         EXPECT_EQ(parameter(host.address, "order"), order == Order::Name ? QString() : wordOf(order));
         EXPECT_EQ(orderNamed(wordOf(order)), order);
